The key-point reduction test for `KorDMPickKP::set_mode` runs all of its rows against a surface, so nothing in it pins what the reduction does to a pick on a curve. This matters most for four key points. On a surface cell, keeping all four turns the list to start at the lowest corner, while on a curve the given order has to stay.

Please cover curve picks with four and five key points in that test. Check the answer, order, weights and position, and also the curve parameter and tangent that the reduced pick reports.

The loop in `SetModeReducesAsTheKeyPointClassAsks` builds a `KorDMSurfaceKP` for every key point and constructs each pick on `surface.get()`. The expected position is likewise read with `pick_control_point(*surface, ...)`. A row can choose between corners of the grid cell and key points `(i, 0)`, but it cannot choose another kind of object. The behaviour of `set_mode` on a curve is therefore not exercised by this table.

That gap matters because the contract depends on the object kind. The declaration of `set_mode` says that class 3 turns the list cyclically only for four key points on a surface or face, and that otherwise nothing changes. The pairing rule for four key points in class 2 carries no such restriction. If the surface condition were lost, curve picks would silently be reordered, and a table that only knows surfaces would still pass.

The order of the key points has visible consequences on a curve. `get_tangent` is documented as the plain difference P1 - P0 there, so turning the list changes the tangent even though the weighted position stays the same. A check of the position alone would miss this, and the order check should therefore be backed by what the pick reports afterwards. `parameter()` is worth reading at the same point, because it is derived from the key points and weights that the reduction has just rewritten.

I extend the existing table instead of writing a separate curve test. The checks on the answer, the order, the weights, duplicates and the stored point apply to a curve unchanged, and a second test would have to repeat all of them. The rows get one more trailing member, `curve_start`, with the default -1. Existing rows then need no change and keep building surface key points, because a negative `curve_start` selects the surface and leaves `first_corner` in charge.

Numbering the curve key points simply from 0 would not be enough. Such a list already begins at the smallest index, so a wrong turn to the smallest index would leave it as it is and the row would prove nothing. `curve_start` therefore counts cyclically over the n key points of the row. With `curve_start` 1 and four values the key points are 1, 2, 3 and 0, which places the smallest index last.

Take the weights 0.1, 0.2, 0.3, 0.4 with request 3 as an example. Today the table has no way to say that these belong to curve key points 1, 2, 3, 0. With the new row the expected answer is 3, the positions stay 0, 1, 2, 3 and the weights stay as given. A mistaken turn would bring key point 0 to the front, and the check on `get_index()` at place 0 would see 0 instead of 1. The tangent would then run from control point 0 to 1 instead of from 1 to 2.

The same weights with request 2 show the other side. The heaviest key point is at position 3 and its heavier neighbour is at position 2, so the kept order is 3, 2, 1, 0. The weight 0.4 takes over 0.1, and the pair ends up with 0.5 and 0.5. On the curve these are key points 0 and 3, with Greville abscissae 0 and 1/2, so the expected parameter is 0.25. The tangent is control point 3 minus control point 0.

The remaining rows cover the other paths on a curve. With 0.5, 0.1, 0.3, 0.1 the second largest weight lies opposite the heaviest, so the neighbour is taken and the weights become 0.6 and 0.4. A request for one point leaves the heaviest with weight 1 and the next one with 0. The automatic choice keeps all four when the two largest weights together reach only 0.9, and it keeps all five when they reach 0.7. The five start at key point 2, so a turn would show there too.

The expected values should not come from the code under test. I read the curve's control points directly from the `KorCgSplineCurve`, in the way `pick_control_point` does for the surface. The Greville abscissae are written out as a table of seven constants for the clamped uniform cubic basis. Both are looked up through `given`, the indices the test itself handed in, so a wrong index from the pick cannot steer the expectation or read beyond the table.

Some details need care. Each curve row must keep at least two key points, because the tangent is asked for unconditionally, and the new rows all do. The parameter and tangent checks run only for curve rows, since a surface pick reports another kind of parameter and has its own tangent rule for four key points. The parameter is a sum of up to five products, so I allow 1e-14 there, the same tolerance as for the stored point. The comment above the test also has to mention the curve rows and their extra checks.

@@ -168,12 +168,22 @@
 // The corners of grid cell (2, 1) in cell order.
 constexpr int kPickCell[4][2] = {{2, 1}, {3, 1}, {3, 2}, {2, 2}};
 
+// The Greville abscissae of pick_test_curve, one for each control point.
+constexpr double kPickGreville[7] = {0.0, 1.0 / 12, 1.0 / 4, 1.0 / 2, 3.0 / 4, 11.0 / 12, 1.0};
+
+// The curve's counterpart of pick_control_point, also read without the pick code.
+Kor3dPoint pick_curve_point(const KorDMObject& curve, int i) {
+  return static_cast<const KorCgSplineCurve*>(curve.get_working_entity())->control_point(static_cast<std::size_t>(i));
+}
+
 }  // namespace
 
 // The rows cover picks on a grid cell, where neighbours in the list share an edge and entries two
-// apart are opposite, and picks with other numbers of key points. Each one checks the answer, the
-// new order, the weights and the position derived from them.
+// apart are opposite, picks with other numbers of key points, and picks on a curve. Each one checks
+// the answer, the new order, the weights and the position derived from them; the curve rows also
+// check the parameter and the tangent.
 TEST(KorDMPickKP, SetModeReducesAsTheKeyPointClassAsks) {
+  PickObjectPtr curve = pick_test_curve();
   PickObjectPtr surface = pick_test_surface();
   struct Row {
     const char* name;
@@ -183,6 +193,7 @@
     int answer;
     std::vector<int> kept;  // positions (of the given key points) after the change
     std::vector<double> weights;
+    int curve_start = -1;  // from 0 on: key points of the curve, counted cyclically from this one
   };
   // For two points of a cell the heaviest corner is joined by its heavier neighbour, never by the
   // opposite corner, and each takes over the weight across from it. With 0.5, 0.1, 0.3, 0.1 the
@@ -207,8 +218,17 @@
       {"one alone", {1.0}, -1, 1, 1, {0}, {1.0}},
       {"none, automatic", {}, -1, 4, 1, {}, {}},
       {"none, two", {}, -1, 2, 0, {}, {}},
+      // On a curve nothing is turned when all key points are kept. The lists start at key point 1
+      // or 2, so a turn to the smallest index would show. The pairing of four is that of a cell.
+      {"curve, all of four", {0.1, 0.2, 0.3, 0.4}, -1, 3, 3, {0, 1, 2, 3}, {0.1, 0.2, 0.3, 0.4}, 1},
+      {"curve, automatic of four", {0.05, 0.45, 0.45, 0.05}, -1, 4, 3, {0, 1, 2, 3}, {0.05, 0.45, 0.45, 0.05}, 1},
+      {"curve, automatic of five", {0.1, 0.1, 0.5, 0.2, 0.1}, -1, 5, 3, {0, 1, 2, 3, 4}, {0.1, 0.1, 0.5, 0.2, 0.1}, 2},
+      {"curve, two of four", {0.1, 0.2, 0.3, 0.4}, -1, 2, 2, {3, 2, 1, 0}, {0.5, 0.5, 0, 0}, 1},
+      {"curve, heaviest other opposite", {0.5, 0.1, 0.3, 0.1}, -1, 2, 2, {0, 1, 2, 3}, {0.6, 0.4, 0, 0}, 1},
+      {"curve, one of four", {0.2, 0.3, 0.4, 0.1}, -1, 1, 1, {2, 1}, {1, 0}, 1},
   };
   for (const Row& row : rows) {
+    const bool on_curve = row.curve_start >= 0;
     const std::size_t n = row.values.size();
     KorArray<KorDMKP*> kps;
     KorArray<double> values;
@@ -217,13 +237,19 @@
       // The modulo wraps around the cell. With first_corner 1 the fourth key point is (1 + 3) % 4
       // = 0, grid point (2, 1). Keeping all four then turns the list back so that this corner
       // comes first, and its weight moves with it.
-      const int i = row.first_corner >= 0 ? kPickCell[(row.first_corner + k) % 4][0] : static_cast<int>(k);
+      // A curve row wraps around its own n key points instead.
+      const int i = on_curve                ? static_cast<int>((row.curve_start + k) % n)
+                    : row.first_corner >= 0 ? kPickCell[(row.first_corner + k) % 4][0]
+                                            : static_cast<int>(k);
       const int j = row.first_corner >= 0 ? kPickCell[(row.first_corner + k) % 4][1] : 0;
       given.emplace_back(i, j);
-      kps.append(new KorDMSurfaceKP(i, j));
+      if (on_curve)
+        kps.append(new KorDMCurveKP(i));
+      else
+        kps.append(new KorDMSurfaceKP(i, j));
       values.append(row.values[k]);
     }
-    KorDMPickKP pick(surface.get(), kps, values);
+    KorDMPickKP pick(on_curve ? curve.get() : surface.get(), kps, values);
     EXPECT_EQ(pick.set_mode(row.request), row.answer) << row.name;
     ASSERT_EQ(pick.get_vertices().size(), row.kept.size()) << row.name;
     ASSERT_EQ(pick.get_values().size(), row.kept.size()) << row.name;
@@ -235,11 +261,27 @@
       EXPECT_NEAR(pick.get_values()[k], row.weights[k], 1e-15) << row.name << " " << k;
       // Reordering may not leave the same key point in the list twice.
       for (std::size_t l = 0; l < k; ++l) EXPECT_FALSE(kp->is_equal(*pick.get_vertices()[l])) << row.name;
-      sum = sum + row.weights[k] * pick_control_point(*surface, kp->get_index(), kp->get_index2());
+      sum = sum + row.weights[k] * (on_curve ? pick_curve_point(*curve, given[row.kept[k]].first)
+                                             : pick_control_point(*surface, kp->get_index(), kp->get_index2()));
     }
     // The stored pick point has to follow the reduction, so it is compared with the new weights
     // and not with the ones given.
     EXPECT_LT(pick.get_original_point().distance(sum), 1e-14) << row.name;
+    if (!on_curve) continue;
+    // The parameter follows the new weights. The tangent is the difference of the first two key
+    // points in their new order, also with four of them; each curve row keeps at least two.
+    double expected_param = 0.0;
+    for (std::size_t k = 0; k < row.kept.size(); ++k)
+      expected_param += row.weights[k] * kPickGreville[given[row.kept[k]].first];
+    std::unique_ptr<KorDMPar> par(pick.parameter());
+    const auto* cp = dynamic_cast<const KorDMCurvePar*>(par.get());
+    ASSERT_NE(cp, nullptr) << row.name;
+    EXPECT_NEAR(cp->get_param(), expected_param, 1e-14) << row.name;
+    Kor3dVector tangent;
+    ASSERT_TRUE(pick.get_tangent(tangent)) << row.name;
+    const Kor3dPoint p0 = pick_curve_point(*curve, given[row.kept[0]].first);
+    const Kor3dPoint p1 = pick_curve_point(*curve, given[row.kept[1]].first);
+    EXPECT_LT((tangent - (p1 - p0)).length(), 1e-15) << row.name;
   }
 }
 
